The printer search loses diagnostic information silently. The core's result code is ignored when a search ends, and a printer text that is not valid UTF-8 vanishes from the result. Log both, so that a failed search or a missing printer name can be investigated.

`PrinterSearchCallbackResult` receives an `int` from the core but leaves the parameter unnamed, so the value is gone as soon as the callback runs. `searchPrinterDidFinish` takes no argument, which means the window cannot learn the code either. `InsertText` has a similar gap: when `decoder.hasError()` is true it skips `map.insert`, and nothing records which key was skipped or what the field contained. A window that then shows a printer without a name gives no hint whether the core sent an empty text or an undecodable one.

I write both facts with Qt's message functions. `InsertText` is a free function with no manager at hand, so routing its message through the manager would mean passing one in just for logging. Passing the result code to the delegate would change the `PrinterSearchDelegate` interface, which is more than a diagnostic needs. The meaning of the code belongs to the core, so I log the number at info level and do not label it success or failure. The dropped text is a warning, because data is really lost there. Its bytes go out in hex, since the raw bytes could garble the log and the hex form lets a reader work out the actual encoding.

Take a `printerName` holding the bytes `43 61 66 e9 20 31`, which is "Café 1" in Latin-1. Today the key is left out and nothing is written. With the change the key is still left out, but a warning names `printerName`, gives the length 6 and shows those bytes. For a result of 5, the callback today discards the number; afterwards the log says that the search ended with result 5, and it adds a remark if there is no delegate to notify.

The end-of-search message comes before the delegate check, so a window that closes during the search does not hide the code. The callbacks run on the core's search thread, which is fine because Qt's message functions are thread-safe. The fuzzer that calls `SearchResultDictionary` will produce many warnings on malformed input, and it may want a quiet message handler. A test should install a message handler, pass a record with an invalid `printerName`, and check that the key is absent and that one warning names it; a valid record should log nothing.

@@ -42,9 +42,11 @@
 }
 
 // The core's callback carries no object pointer, so the delegate is reached through the shared
-// facade. The result code is not passed on.
-void CMCostCalculateManager::PrinterSearchCallbackResult(int) {
+// facade. The delegate is not given the result code, so the log is where it can be found. Its
+// meaning is the core's: it is logged as it came, without calling it a success or a failure.
+void CMCostCalculateManager::PrinterSearchCallbackResult(int result) {
   const std::shared_ptr<PrinterSearchDelegate> delegate = sharedCostCalculateManager()->printerSearchDelegate();
+  qInfo("Printer search ended with result %d%s", result, delegate ? "" : " (no delegate to notify)");
   if (delegate && delegate->implementsFinish()) delegate->searchPrinterDidFinish();
 }
 
@@ -57,11 +59,18 @@
 namespace {
 // strnlen keeps the read inside the field even when the text fills it without a terminator. The
 // bytes are decoded when the result becomes a QString, so hasError is asked only afterwards. Text
-// that is not valid UTF-8 leaves its key out of the map, so readers must expect missing keys.
+// that is not valid UTF-8 leaves its key out of the map, so readers must expect missing keys. The
+// log then names the key and shows the bytes in hex, which helps to tell their real encoding.
 void InsertText(QVariantMap& map, const char* key, const char* text, size_t size) {
   QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString value = decoder(QByteArrayView(text, static_cast<qsizetype>(strnlen(text, size))));
-  if (!decoder.hasError()) map.insert(key, value);
+  const QByteArrayView bytes(text, static_cast<qsizetype>(strnlen(text, size)));
+  const QString value = decoder(bytes);
+  if (decoder.hasError()) {
+    qWarning("Printer search: %s left out, its %lld bytes are not valid UTF-8: %s", key,
+             static_cast<long long>(bytes.size()), bytes.toByteArray().toHex(' ').constData());
+    return;
+  }
+  map.insert(key, value);
 }
 }  // namespace
 
